Opening a journal still at version 1 can cost the player their history for no good reason. The file may pass every check and still fail to be upgraded, because another program takes its lock at that moment or because the disk is full. It is then judged damaged, put aside and replaced by an empty journal. A whole file should stay where it is when its upgrade fails, so that a later start can try again. The journal should stay closed for that run, and busy() should be true when a lock was the cause.

The fault is in how fitness() treats a version 1 file. It runs all its checks, ending with BEGIN IMMEDIATE and ROLLBACK, and if the file passes it calls upgradeFromVersionOne(). If that returns false, control falls to the last line, which returns Busy only when the local busy is set and Damaged otherwise. The comment there says it outright: busy is still false, and the file is judged damaged.

At that point the verdict is plainly wrong. The file has just passed everything that usable stands for, and the upgrade rolls back on failure, so what remains is a whole journal at version 1. The constructor cannot know this. It sees Damaged, closes the connection and calls putAside(), and the player starts with an empty journal although nothing was wrong with the old one.

Two causes are realistic. The first is a lock: the probe in fitness() takes the write lock and gives it up again, and only then does the upgrade start its own transaction. Another program can take the lock in between. The second is a write that fails for lack of space, because creating two tables needs room that taking and dropping a lock does not.

The lock case is lost because the two paths report errors differently. The lambdas in fitness() examine lastError() with IsBusy and set busy. The upgrade uses the plain Exec helper, which returns only a bool, and db.transaction() and db.commit(), whose errors nobody examines. So a failure with native code 5 in the upgrade looks the same as any other.

The smallest repair would be to return Busy whenever the upgrade fails. That would keep the file, but busy() is documented as meaning that another program held the file, and on a full disk that would be untrue. A fourth Fitness value would express the difference, but the enum is declared in the class header, and I do not need it.

What I prefer is to separate judging from upgrading. fitness() answers whether the file is ours, whole and at a version we can handle, so a version 1 file that passes is Usable. The constructor then calls upgradeFromVersionOne() on a usable file and opens the journal only if that succeeds. A failed upgrade can no longer turn into Damaged, because the verdict has already been given, and the branch returns before it can reach putAside().

For this the upgrade has to accept a file that is already current. It reads user_version first and returns true at once for kSchemaVersion, so an ordinary opening costs one more small query and takes no further write lock. If the version is neither kSchemaVersion nor 1, which after a Usable verdict most likely means that the read itself failed, it returns false and writes nothing. The file is then closed and left in place, which is the cautious outcome.

To report the lock, the upgrade sets the member busy_. Its signature stays a plain bool, since that too is declared in the header. The constructor assigns busy_ from the verdict before it calls the upgrade, so the upgrade's finding is not overwritten. On a full disk busy_ stays false and the journal is simply not open.

Exec and Value now take an optional pointer to a flag, which they set when IsBusy recognises the error. The lambdas in fitness() become thin wrappers around them, so there is one place that decides what a lock failure is. IsBusy has to move above these helpers for that, with its body unchanged. The pointer defaults to null, so any call that passes only a database and a statement gets the same result as today; createSchema() probably makes such calls.

Inside the upgrade I use BEGIN IMMEDIATE instead of db.transaction(). The write lock is then requested before any table is created, and a competing program is normally met at that one statement. The later statements and COMMIT also pass &busy_, in case a lock shows up there. If any of them fails, ROLLBACK runs and the file stays at version 1. The tables in kFromVersionOne and the version number written are the same as before.

Take a version 1 file that passes all the checks, with another connection taking the write lock right after the ROLLBACK in fitness(). Under the present lines the first CREATE TABLE fails with native code 5, the upgrade returns false, busy is false, and fitness() returns Damaged, so putAside() runs. Under the new lines fitness() returns Usable, BEGIN IMMEDIATE fails with code 5, and IsBusy sets busy_. Then open_ is false, close() runs and the constructor returns with the file in its place and busy() true.

Now take the same file on a full disk, where a statement of the upgrade fails with native code 13. The present lines again give Damaged and put the file aside. Under the new lines 13 & 0xFF is neither 5 nor 6, so busy_ stays false, the transaction is rolled back, and the journal is closed with its file left at version 1. The next start judges it Usable again and makes another attempt.

Callers will notice one thing. After a failed upgrade they get a closed journal and an empty setAside(), where today they usually get a fresh journal in which the game is kept. Keeping nothing for one run is a fair price for not burying a whole history, and it is what the journal already does for a file that is busy at opening. A file that really is damaged still takes the same branch as today, and a busy verdict still closes the file and leaves it.

A test should pin down that a version 1 file whose upgrade fails keeps its path, that setAside() is empty and that isOpen() is false, and that a second opening without the obstacle upgrades it with its history present. Hitting the gap between the probe and the upgrade is hard to do from outside. A simpler obstacle is a version 1 file that already has an index called reviews, because CREATE TABLE IF NOT EXISTS fails on a name that an index uses. That failure is not a lock, so busy() should be false there. A plain version 1 file should still open and be at version 2 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game journal in SQLite through Qt's SQL module, under a connection name of its own.
- * The constructor opens an existing file and judges it: a usable one stays open, one another
- * program holds is closed and left, and any other is put aside so that a new empty file can take
- * the schema. beginGame opens a game in play, markLeft ends it, and record rebuilds a game's start
+ * The constructor opens an existing file and judges it: a usable one stays open, upgraded from
+ * version 1 if need be; one another program holds, or whose upgrade fails, is closed and left; and
+ * any other is put aside so that a new empty file can take the schema. beginGame opens a game in
+ * play, markLeft ends it, and record rebuilds a game's start
  * and actions in order for a replay. beginGame, recordAction, markLeft and the two readers check
  * open_ first, so a journal that could not open keeps nothing.
  */
@@ -74,16 +75,27 @@
     return QStringLiteral("corvane-journal-%1").arg(++count);
 }
 
-bool Exec(QSqlDatabase db, const QString& sql) {
+// SQLITE_BUSY or SQLITE_LOCKED, with any extended code: another connection holds the file.
+bool IsBusy(const QSqlError& error) {
+    // The low byte is SQLite's primary result code: an extended code such as 261 gives 5.
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    return code == 5 || code == 6;
+}
+
+// Runs one statement. A failure that comes from another connection's lock sets *busy, if given.
+bool Exec(QSqlDatabase db, const QString& sql, bool* busy = nullptr) {
     QSqlQuery query(db);
-    return query.exec(sql);
-}
-
-// A single value, or an invalid variant when the query fails.
-QVariant Value(QSqlDatabase db, const QString& sql) {
+    if (query.exec(sql)) return true;
+    if (busy != nullptr && IsBusy(query.lastError())) *busy = true;
+    return false;
+}
+
+// A single value, or an invalid variant when the query fails; *busy is set as by Exec.
+QVariant Value(QSqlDatabase db, const QString& sql, bool* busy = nullptr) {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next()) return {};
-    return query.value(0);
+    if (query.exec(sql) && query.next()) return query.value(0);
+    if (busy != nullptr && IsBusy(query.lastError())) *busy = true;
+    return {};
 }
 
 }  // namespace
@@ -97,13 +109,15 @@
     QDir().mkpath(QFileInfo(file_).absolutePath());
     if (QFileInfo::exists(file_)) {
         // For an existing file, failing to open counts as damaged; otherwise fitness decides. A
-        // usable file stays open, a busy one is closed and left as found, and only a damaged one
-        // falls through to be put aside and replaced.
+        // usable file is brought to our version and stays open; a busy one, or one whose upgrade
+        // fails, is closed and left in place; and only a damaged one falls through to be put aside
+        // and replaced.
         const Fitness fitness = openFile() ? this->fitness() : Fitness::Damaged;
-        open_ = fitness == Fitness::Usable;
         busy_ = fitness == Fitness::Busy;
         if (fitness != Fitness::Damaged) {
-            if (busy_) close();
+            // The upgrade sets busy_ itself when another program's lock stops it.
+            open_ = fitness == Fitness::Usable && upgradeFromVersionOne();
+            if (!open_) close();
             return;
         }
         close();
@@ -130,36 +144,16 @@
     return db.open();
 }
 
-namespace {
-
-// SQLITE_BUSY or SQLITE_LOCKED, with any extended code: another connection holds the file.
-bool IsBusy(const QSqlError& error) {
-    // The low byte is SQLite's primary result code: an extended code such as 261 gives 5.
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
-    return code == 5 || code == 6;
-}
-
-}  // namespace
-
-// Ours, whole, and at our version. A new, empty file is none of these yet. A file that another
-// program holds is not judged at all: what cannot be read now may be whole.
+// Ours, whole, and at our version or at version 1, which the constructor upgrades. A new, empty
+// file is none of these yet. A file that another program holds is not judged at all: what cannot
+// be read now may be whole.
 Journal::Fitness Journal::fitness() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     bool busy = false;
     // Both helpers note whether a failure came from another connection's lock. The checks below
     // are joined by &&, so only the first failing one runs and decides busy.
-    const auto value = [&](const QString& sql) {
-        QSqlQuery query(db);
-        if (query.exec(sql) && query.next()) return query.value(0);
-        busy = busy || IsBusy(query.lastError());
-        return QVariant();
-    };
-    const auto exec = [&](const QString& sql) {
-        QSqlQuery query(db);
-        if (query.exec(sql)) return true;
-        busy = busy || IsBusy(query.lastError());
-        return false;
-    };
+    const auto value = [&](const QString& sql) { return Value(db, sql, &busy); };
+    const auto exec = [&](const QString& sql) { return Exec(db, sql, &busy); };
     // Each action is on the disk before the game goes on; and another program that holds the
     // file locked would leave the game no room to write.
     const int version = value(QStringLiteral("PRAGMA user_version")).toInt();
@@ -172,27 +166,30 @@
         value(QStringLiteral("PRAGMA journal_mode=WAL")).toString() == QLatin1String("wal") &&
         exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
         exec(QStringLiteral("BEGIN IMMEDIATE")) && exec(QStringLiteral("ROLLBACK"));
-    if (usable && version == kSchemaVersion) return Fitness::Usable;
-    // A usable version 1 file is upgraded in place. If that fails, busy is still false and the
-    // file is judged damaged.
-    if (usable && upgradeFromVersionOne()) return Fitness::Usable;
+    // The upgrade of a version 1 file is no part of the verdict: should it fail, the file is still
+    // whole and must not be taken for a damaged one.
+    if (usable) return Fitness::Usable;
     return busy ? Fitness::Busy : Fitness::Damaged;
 }
 
+// Brings a usable file to our version; one already there is left as it is. A file that cannot be
+// upgraded stays whole at version 1, and busy_ is set when another program's lock is the cause.
 bool Journal::upgradeFromVersionOne() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const int version = Value(db, QStringLiteral("PRAGMA user_version"), &busy_).toInt();
+    if (version == kSchemaVersion) return true;
+    // Anything but 1 here means that the version could not be read again. The write lock is taken
+    // before the first table, so that another program's lock is met at once.
+    if (version != 1 || !Exec(db, QStringLiteral("BEGIN IMMEDIATE"), &busy_)) return false;
     // The two new tables and the version mark go in together; on any failure the rollback leaves
     // the file at version 1.
-    if (!db.transaction()) return false;
     bool ok = true;
     for (const char* statement : kFromVersionOne)
-        ok = ok && Exec(db, QString::fromLatin1(statement));
-    ok = ok && Exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
-    if (!ok || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+        ok = ok && Exec(db, QString::fromLatin1(statement), &busy_);
+    ok = ok && Exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), &busy_) &&
+         Exec(db, QStringLiteral("COMMIT"), &busy_);
+    if (!ok) Exec(db, QStringLiteral("ROLLBACK"));
+    return ok;
 }
 
 bool Journal::createSchema() {
